The address-side paper dialog builds its postcard and envelope pages from two long, nearly identical blocks with hand-numbered grid rows. The page titles are written out twice, and the help numbers 77 and 83 are spelled out in three places. The preview refresh also mixes label texts, sheet rules, picture placement and preset filtering in one function. Please restructure this so that each page's fixed data is stated once, rows number themselves, and the drawing rules can be read separately from the widgets. Users must see no difference: same texts, component names, tab order, help pages and preview.

The constructor of `TNewLayoutDialog` describes the postcard page and the envelope page in full, one after the other. Each block creates a bare `QWidget`, names it, fills a tab record with two lists and two buttons, creates its own radio buttons and labels, and then places everything in a `QGridLayout` with literal row numbers from 0 to 6. The two blocks differ in their names and their middle rows, but the reader has to compare them line by line to find that out.

The literal rows are the most awkward part. Every captioned row takes two `addWidget` calls that must agree on the row number, and the button row has to know how many rows stand above it. Inserting a row in the middle means renumbering every call after it, and a missed number puts two widgets in the same cell without any compiler complaint.

The facts about each page are also scattered. The titles はがき and 封筒 appear once for the combo and once for the tabs. The help contexts 77 and 83 appear in the handler of `m_kind`, again in `SetFormatIndex`, and 77 once more at the end of the constructor. Nothing ties these places together, so a changed help page could easily be corrected in one of them and forgotten in another.

`UpdatePreview` has a similar problem of mixed concerns. It decides whether a multi-up sheet counts, formats the sizes, loads the picture, computes the geometry, scales the picture, picks a fill colour, places a copy on each piece and filters the preset rectangles. Most of that depends on the paper, the sheet, the picture, the preview size and two flags, not on the widgets, yet it can only be read as part of a member function that also writes labels.

I put the fixed data of a page in a small table, `PageSpecs`, with one entry per kind: title, help context and component names. The combo is filled from it in a loop, and the tabs take their titles from the same entries. The table follows the kind values, because the combo and tab indices must match `Paper.Kind`, which `SetFormatIndex` passes to both of them.

Lookups go through `PageSpecOf` rather than direct indexing. The present handler treats index 0 as the postcard and any other value as the envelope, and that includes the -1 a combo reports when it has no current item. Indexing the array with -1 would read outside it, so the function keeps the same two-way choice. For index 0 it gives 77, for index 1 it gives 83, and for -1 it still gives 83.

`MakePage` creates the page and the four widgets that both pages share. It keeps the present creation order: category list, paper list, 登録, 削除. This matters because Qt's default tab order follows creation order, and the dialog's Enter handling moves along the tab order. The page's own radio buttons are still created after these four, in the constructor as before, so the focus chain among the controls does not move.

`TPageRows` owns the row counter. `Add` places a caption and its field in the same row, `AddList` does so with the caption aligned to the top beside a tall list, and `AddButtons` lets the button row span both columns. Both pages have six captioned rows, numbered 0 to 5, so the buttons land in row 6 exactly as the literals put them today. One small difference is that `RadioPair` now runs before the caption label of its row is created. The label takes no focus and the radio buttons already exist by then, so this has no visible effect.

I considered moving each page into a member function of its own. That would need new declarations in the class, and it would only relocate the duplicated rows rather than remove them. A free function returning every radio button and label in a struct would be worse, since the constructor would then copy each pointer into its member. Keeping the page-specific controls in the constructor and sharing only what is common is the smaller and clearer step.

For the preview, `HasSheet` holds the rule that a sheet needs a `SheetIndex` above 0 and at least one column and one row. `SizeText` joins two measures given in tenths of a millimetre. A single postcard of 1000 by 1480 gives "100.0 x 148.0 mm" both for the piece and for the sheet today, and it gives the same text through `SizeText`, because without a sheet the sheet label still repeats the piece text. The count label keeps its present expression.

`PresetShown` replaces the two `continue` conditions. Take an envelope with preset rectangles 0 to 7. On the recipient side with `NoBarcode` set, the present loop keeps 0, 1 and 2: it drops 4 and above as sender presets and 3 as the barcode. On the sender side it keeps 4 to 7. The new test compares `sender` with `preset >= FirstSenderPreset` and rejects a mismatch, which selects the same two sets. A postcard skips that comparison, so it loses preset 3 when no barcode fits and nothing else.

`PaperScene` assembles the scene and hands the picture to `PlacePicture`. The outlines of the pieces are now computed before the picture is placed, because the picture needs their corners. Neither step reads anything that the other changes, apart from that list, so the order is safe. One edge case must survive: scaling to an empty piece yields a null image, and the present code then adds no positions. `PlacePicture` therefore checks the scaled picture again before it walks the pieces. The sender side still shows no picture, and the sender button is still ignored for postcards.

`UpdatePreview` keeps the work that really belongs to the dialog: the label texts, the barcode note, loading the picture, and passing the finished scene to `m_preview`. The size of the preview is still read after the note has been shown or hidden, so if showing it causes a relayout, the scene is computed against the same size as today.

A test should pin down equivalence rather than anything new. It can check the object names and tab titles of both pages, the result of `HelpContextOf` after switching the combo and after `SetFormatIndex`, and the tab order from the paper list through the buttons to the radio buttons. For the preview, `Scene()` gives the presets, pieces and picture positions, so one envelope on each side with and without a fitting barcode, one single postcard and one multi-up postcard cover the branches. The callers in the designers use only `SetFormatIndex`, `SetChangeMode` and the envelope side functions, and their signatures stay as they are.

@@ -34,6 +34,139 @@
     return list;
 }
 
+// The fixed data of a page: its title in the combo and on the tab, its help context and the
+// component names of what both pages have.
+struct TPageSpec
+{
+    int Kind;
+    QString Title;
+    int HelpContext;
+    const char* Page;
+    const char* Category;
+    const char* Paper;
+    const char* Add;
+    const char* Remove;
+};
+
+// In the order of the kind values, which the combo and the tabs follow.
+const TPageSpec PageSpecs[] = {
+    {PaperPostcard, QStringLiteral("はがき"), 77, "tshPostcard", "lbxPostCategory", "lbxPostPaper",
+     "btnPostNew", "btnPostDelete"},
+    {PaperEnvelope, QStringLiteral("封筒"), 83, "tshEnvelope", "lbxEnvCategory", "lbxEnvPaper",
+     "btnEnvNew", "btnEnvDelete"},
+};
+
+// Anything but a postcard counts as an envelope, also the index -1 of a combo without a choice.
+const TPageSpec& PageSpecOf(int kind)
+{
+    return PageSpecs[kind == PaperPostcard ? 0 : 1];
+}
+
+// Creates a page with the lists and buttons that both pages have and hands these to tab. The tab
+// order follows the creation order, so the page's own fields are to be created after this call.
+QWidget* MakePage(const TPageSpec& spec, TPaperTab& tab)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(spec.Page));
+    tab = {spec.Kind, PaperList(page, spec.Category), PaperList(page, spec.Paper),
+           MakeButton(page, spec.Add, QStringLiteral("登録")),
+           MakeButton(page, spec.Remove, QStringLiteral("削除"))};
+    return page;
+}
+
+// Fills the grid of a page from the top down: captions in column 0, fields in column 1.
+class TPageRows
+{
+public:
+    explicit TPageRows(QWidget* page) : m_page(page), m_grid(new QGridLayout(page)) {}
+
+    void Add(const QString& caption, QWidget* field, Qt::Alignment captionAlignment = Qt::Alignment())
+    {
+        m_grid->addWidget(new QLabel(caption, m_page), m_row, 0, captionAlignment);
+        m_grid->addWidget(field, m_row, 1);
+        ++m_row;
+    }
+    // The caption stands beside the first line of the list.
+    void AddList(const QString& caption, QListWidget* list) { Add(caption, list, Qt::AlignTop); }
+    void AddButtons(const TPaperTab& tab)
+    {
+        m_grid->addLayout(ButtonRow({tab.add, tab.remove}), m_row, 0, 1, 2);
+        ++m_row;
+    }
+
+private:
+    QWidget* m_page;
+    QGridLayout* m_grid;
+    int m_row = 0;
+};
+
+// Two lengths in 0.1 mm as "100.0 x 148.0 mm".
+QString SizeText(int width, int height)
+{
+    return MmText(width) + QStringLiteral(" x ") + MmText(height) + QStringLiteral(" mm");
+}
+
+// A sheet counts only with a SheetIndex above 0 and at least one column and row; otherwise the
+// paper is shown as a single piece.
+bool HasSheet(const TPaperFormat& paper, const TMultiUpSheet& sheet)
+{
+    return paper.SheetIndex > 0 && sheet.Columns > 0 && sheet.Rows > 0;
+}
+
+constexpr int BarcodePreset = 3;
+constexpr int FirstSenderPreset = 4;
+
+// On an envelope, presets 0 to 3 belong to the recipient and those from 4 on to the sender; a
+// postcard shows both groups. Preset 3 is left out when no barcode fits, so the recipient side
+// then shows 0 to 2.
+bool PresetShown(int preset, bool envelope, bool sender, bool noBarcode)
+{
+    if (envelope && sender != (preset >= FirstSenderPreset))
+        return false;
+    return preset != BarcodePreset || !noBarcode;
+}
+
+// Puts the picture over the whole panel or, with a sheet, on every piece. scene.Pieces must be set
+// before.
+void PlacePicture(TPreviewScene& scene, const QImage& picture, const TPreviewGeometry& g, bool hasSheet)
+{
+    scene.Picture = picture.scaled(hasSheet ? g.Piece : g.Panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!hasSheet) {
+        scene.PictureAt = {QPoint()};
+        return;
+    }
+    // A picture whose corner pixel is not white gives the panel the colour of its middle pixel, so
+    // gaps and margins take on the colour of the pieces.
+    if (picture.pixelColor(0, 0) != QColor(Qt::white))
+        scene.Fill = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    // Scaled to an empty piece the picture is null and has no place.
+    if (!scene.Picture.isNull())
+        for (const QRect& r : scene.Pieces)
+            scene.PictureAt.append(r.topLeft());
+}
+
+// The preview of a paper in a widget of the given size. senderSide matters for envelopes only;
+// their sender side shows no picture.
+TPreviewScene PaperScene(const TPaperFormat& paper, const TMultiUpSheet& sheet, const QImage& picture,
+                         QSize preview, bool senderSide, bool noBarcode)
+{
+    const bool envelope = paper.Kind == PaperEnvelope;
+    const bool sender = envelope && senderSide;
+    const bool hasSheet = HasSheet(paper, sheet);
+    const TShownSheet shown = ShownSheetOf(paper, sheet);
+    const TPreviewGeometry g = PreviewGeometry(paper, hasSheet ? &shown : nullptr, preview, true);
+    TPreviewScene scene;
+    scene.Panel = g.Panel;
+    if (hasSheet)
+        scene.Pieces = PieceOutlines(g);
+    if (!picture.isNull() && !sender && !g.Panel.isEmpty())
+        PlacePicture(scene, picture, g, hasSheet);
+    for (int i = 0; i < g.Presets.size(); ++i)
+        if (PresetShown(i, envelope, sender, noBarcode))
+            scene.Presets.append(g.Presets[i]);
+    return scene;
+}
+
 } // namespace
 
 TNewLayoutDialog::TNewLayoutDialog(QWidget* parent) : TPaperDialog(parent)
@@ -42,40 +175,27 @@
     setWindowTitle(QStringLiteral("新規作成"));
 
     m_kind = Named<QComboBox>(this, "cmbKind");
-    m_kind->addItems({QStringLiteral("はがき"), QStringLiteral("封筒")});
+    for (const TPageSpec& spec : PageSpecs)
+        m_kind->addItem(spec.Title);
     m_tabs = Named<QTabWidget>(this, "pgcPaper");
     HideTabs(m_tabs);
 
-    auto* postPage = new QWidget;
-    postPage->setObjectName(QStringLiteral("tshPostcard"));
-    m_post = {PaperPostcard, PaperList(postPage, "lbxPostCategory"), PaperList(postPage, "lbxPostPaper"),
-              MakeButton(postPage, "btnPostNew", QStringLiteral("登録")),
-              MakeButton(postPage, "btnPostDelete", QStringLiteral("削除"))};
+    auto* postPage = MakePage(PageSpecOf(PaperPostcard), m_post);
     m_postVertical = Named<QRadioButton>(postPage, "rbPostVertical", QStringLiteral("縦書き"));
     m_postHorizontal = Named<QRadioButton>(postPage, "rbPostHorizontal", QStringLiteral("横書き"));
     m_pieceSize = Named<QLabel>(postPage, "lblPieceSize");
     m_sheetSize = Named<QLabel>(postPage, "lblSheetSize");
     m_count = Named<QLabel>(postPage, "lblCount");
-    auto* postGrid = new QGridLayout(postPage);
-    postGrid->addWidget(new QLabel(QStringLiteral("分類："), postPage), 0, 0, Qt::AlignTop);
-    postGrid->addWidget(m_post.category, 0, 1);
-    postGrid->addWidget(new QLabel(QStringLiteral("用紙："), postPage), 1, 0, Qt::AlignTop);
-    postGrid->addWidget(m_post.paper, 1, 1);
-    postGrid->addWidget(new QLabel(QStringLiteral("方向："), postPage), 2, 0);
-    postGrid->addWidget(RadioPair(postPage, m_postVertical, m_postHorizontal), 2, 1);
-    postGrid->addWidget(new QLabel(QStringLiteral("一枚のサイズ："), postPage), 3, 0);
-    postGrid->addWidget(m_pieceSize, 3, 1);
-    postGrid->addWidget(new QLabel(QStringLiteral("用紙サイズ："), postPage), 4, 0);
-    postGrid->addWidget(m_sheetSize, 4, 1);
-    postGrid->addWidget(new QLabel(QStringLiteral("枚数："), postPage), 5, 0);
-    postGrid->addWidget(m_count, 5, 1);
-    postGrid->addLayout(ButtonRow({m_post.add, m_post.remove}), 6, 0, 1, 2);
-
-    auto* envPage = new QWidget;
-    envPage->setObjectName(QStringLiteral("tshEnvelope"));
-    m_env = {PaperEnvelope, PaperList(envPage, "lbxEnvCategory"), PaperList(envPage, "lbxEnvPaper"),
-             MakeButton(envPage, "btnEnvNew", QStringLiteral("登録")),
-             MakeButton(envPage, "btnEnvDelete", QStringLiteral("削除"))};
+    TPageRows postRows(postPage);
+    postRows.AddList(QStringLiteral("分類："), m_post.category);
+    postRows.AddList(QStringLiteral("用紙："), m_post.paper);
+    postRows.Add(QStringLiteral("方向："), RadioPair(postPage, m_postVertical, m_postHorizontal));
+    postRows.Add(QStringLiteral("一枚のサイズ："), m_pieceSize);
+    postRows.Add(QStringLiteral("用紙サイズ："), m_sheetSize);
+    postRows.Add(QStringLiteral("枚数："), m_count);
+    postRows.AddButtons(m_post);
+
+    auto* envPage = MakePage(PageSpecOf(PaperEnvelope), m_env);
     m_envUpright = Named<QRadioButton>(envPage, "rbEnvUpright", QStringLiteral("縦"));
     m_envLying = Named<QRadioButton>(envPage, "rbEnvLying", QStringLiteral("横"));
     m_envVertical = Named<QRadioButton>(envPage, "rbEnvVertical", QStringLiteral("縦書き"));
@@ -83,22 +203,16 @@
     m_envRecipient = Named<QRadioButton>(envPage, "rbEnvRecipient", QStringLiteral("宛先"));
     m_envSender = Named<QRadioButton>(envPage, "rbEnvSender", QStringLiteral("差出人"));
     m_envSize = Named<QLabel>(envPage, "lblEnvSize");
-    auto* envGrid = new QGridLayout(envPage);
-    envGrid->addWidget(new QLabel(QStringLiteral("分類："), envPage), 0, 0, Qt::AlignTop);
-    envGrid->addWidget(m_env.category, 0, 1);
-    envGrid->addWidget(new QLabel(QStringLiteral("用紙："), envPage), 1, 0, Qt::AlignTop);
-    envGrid->addWidget(m_env.paper, 1, 1);
-    envGrid->addWidget(new QLabel(QStringLiteral("用紙方向："), envPage), 2, 0);
-    envGrid->addWidget(RadioPair(envPage, m_envUpright, m_envLying), 2, 1);
-    envGrid->addWidget(new QLabel(QStringLiteral("方向："), envPage), 3, 0);
-    envGrid->addWidget(RadioPair(envPage, m_envVertical, m_envHorizontal), 3, 1);
-    envGrid->addWidget(new QLabel(QStringLiteral("表示："), envPage), 4, 0);
-    envGrid->addWidget(RadioPair(envPage, m_envRecipient, m_envSender), 4, 1);
-    envGrid->addWidget(new QLabel(QStringLiteral("用紙サイズ："), envPage), 5, 0);
-    envGrid->addWidget(m_envSize, 5, 1);
-    envGrid->addLayout(ButtonRow({m_env.add, m_env.remove}), 6, 0, 1, 2);
-    m_tabs->addTab(postPage, QStringLiteral("はがき"));
-    m_tabs->addTab(envPage, QStringLiteral("封筒"));
+    TPageRows envRows(envPage);
+    envRows.AddList(QStringLiteral("分類："), m_env.category);
+    envRows.AddList(QStringLiteral("用紙："), m_env.paper);
+    envRows.Add(QStringLiteral("用紙方向："), RadioPair(envPage, m_envUpright, m_envLying));
+    envRows.Add(QStringLiteral("方向："), RadioPair(envPage, m_envVertical, m_envHorizontal));
+    envRows.Add(QStringLiteral("表示："), RadioPair(envPage, m_envRecipient, m_envSender));
+    envRows.Add(QStringLiteral("用紙サイズ："), m_envSize);
+    envRows.AddButtons(m_env);
+    m_tabs->addTab(postPage, PageSpecOf(PaperPostcard).Title);
+    m_tabs->addTab(envPage, PageSpecOf(PaperEnvelope).Title);
 
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(new QLabel(QStringLiteral("種類："), this));
@@ -125,7 +239,7 @@
     // the current tab.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_tabs->setCurrentIndex(index);
-        SetHelpContext(this, index == 0 ? 77 : 83);
+        SetHelpContext(this, PageSpecOf(index).HelpContext);
         SelectFormat();
     });
     for (Tab* tab : {&m_post, &m_env})
@@ -153,7 +267,7 @@
                      [this]() -> QWidget* { return m_postVertical->isChecked() ? m_postVertical : m_postHorizontal; });
     enter->addTarget(m_env.paper,
                      [this]() -> QWidget* { return m_envUpright->isChecked() ? m_envUpright : m_envLying; });
-    SetHelpContext(this, 77);
+    SetHelpContext(this, PageSpecOf(PaperPostcard).HelpContext);
     resize(760, 520);
     SelectFormat();
 }
@@ -271,16 +385,12 @@
 // also run on a resize.
 void TNewLayoutDialog::UpdatePreview()
 {
-    const bool envelope = Paper.Kind == PaperEnvelope;
-    // A sheet counts only with a SheetIndex above 0 and at least one column and row; otherwise the
-    // paper is shown as a single piece and the sheet size repeats the piece size.
-    const bool hasSheet = Paper.SheetIndex > 0 && Sheet.Columns > 0 && Sheet.Rows > 0;
-    const QString piece = MmText(Paper.Width) + QStringLiteral(" x ") + MmText(Paper.Height) + QStringLiteral(" mm");
+    const bool hasSheet = HasSheet(Paper, Sheet);
+    const QString piece = SizeText(Paper.Width, Paper.Height);
     m_pieceSize->setText(piece);
     m_envSize->setText(piece);
-    m_sheetSize->setText(hasSheet ? MmText(Sheet.Width) + QStringLiteral(" x ") + MmText(Sheet.Height) +
-                                        QStringLiteral(" mm")
-                                  : piece);
+    // Without a sheet the sheet size repeats the piece size.
+    m_sheetSize->setText(hasSheet ? SizeText(Sheet.Width, Sheet.Height) : piece);
     m_count->setText(hasSheet ? QStringLiteral("%1 x %2 枚").arg(Sheet.Columns).arg(Sheet.Rows)
                               : QStringLiteral("1 x 1 枚"));
     m_noBarcode->setVisible(NoBarcode);
@@ -288,40 +398,8 @@
     if (!Paper.Picture.isEmpty())
         m_picture = LoadPictureFile(FormatPictureFolder() + Cp932::toUnicode(Paper.Picture));
 
-    const TShownSheet shown = ShownSheetOf(Paper, Sheet);
-    const TPreviewGeometry g = PreviewGeometry(Paper, hasSheet ? &shown : nullptr, m_preview->size(), true);
-    TPreviewScene scene;
-    scene.Panel = g.Panel;
-    const bool sender = envelope && m_envSender->isChecked();
-    if (!m_picture.isNull() && !sender && !g.Panel.isEmpty()) {
-        if (!hasSheet) {
-            scene.Picture = m_picture.scaled(g.Panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scene.PictureAt = {QPoint()};
-        } else {
-            scene.Picture = m_picture.scaled(g.Piece, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // A picture whose corner pixel is not white gives the panel the colour of its middle
-            // pixel, so gaps and margins take on the colour of the pieces.
-            if (m_picture.pixelColor(0, 0) != QColor(Qt::white))
-                scene.Fill = m_picture.pixelColor(m_picture.width() / 2, m_picture.height() / 2);
-        }
-    }
-    if (hasSheet) {
-        scene.Pieces = PieceOutlines(g);
-        if (!scene.Picture.isNull())
-            for (const QRect& r : scene.Pieces)
-                scene.PictureAt.append(r.topLeft());
-    }
-    // On an envelope, presets 0 to 3 belong to the recipient and those from 4 on to the sender; a
-    // postcard shows both groups. Preset 3 is left out when no barcode fits, so the recipient side
-    // then shows 0 to 2.
-    for (int i = 0; i < g.Presets.size(); ++i) {
-        if (envelope && (sender ? i < 4 : i >= 4))
-            continue;
-        if (i == 3 && NoBarcode)
-            continue;
-        scene.Presets.append(g.Presets[i]);
-    }
-    m_preview->SetScene(scene);
+    m_preview->SetScene(
+        PaperScene(Paper, Sheet, m_picture, m_preview->size(), m_envSender->isChecked(), NoBarcode));
 }
 
 // Accepts a standard index or a negated custom id: -3 looks up custom id 3. An unknown index, or
@@ -357,7 +435,7 @@
     Sheet = m_standard.SheetOf(Paper);
     m_kind->setCurrentIndex(Paper.Kind);
     m_tabs->setCurrentIndex(Paper.Kind);
-    SetHelpContext(this, Paper.Kind == PaperPostcard ? 77 : 83);
+    SetHelpContext(this, PageSpecOf(Paper.Kind).HelpContext);
     // Also clears m_updating, so the combo and tab changes that need it must come before this
     // call.
     ShowPaperInTab(TabOf(Paper.Kind));
